Reading the definition of a composite, line type or profile finds the attribute twice: once through a full ACAPI_Attribute_Get that only proves it exists, and again to dereference it without a test. A profile's drawing is then added in a separate step, and if memory runs out while it is built, an exception leaves ACAPI_Attribute_GetDefExt and the half-built drawing is lost.

These three kinds should be looked up once, with a missing one still giving APIERR_BADINDEX. Running out of memory should come back as APIERR_MEMFULL with nothing left to release. Other results stay as they are.

PutDefinition decides in two steps what it puts into a definition. It first calls Exists, which zeroes an API_Attribute, runs the query ACAPI_Attribute_Get on it and reduces the answer to true or false. For a composite or a line type it then calls CompositeOf or LineTypeOf, which search the project's own table for the same index. The record that the query filled is thrown away.

The cost of that extra query is small, but the coupling it creates is awkward. The result of CompositeOf is dereferenced without a test, and the comment there admits that this is sound only because Exists has accepted the index before. Two separate pieces of code must therefore agree about which attributes exist. If they ever disagreed, the outcome would be a null dereference and not an error code.

Profiles stretch the same rule further. PutDefinition lets them through as a kind with nothing to fill, and GetDefExt afterwards calls profiles.Find and dereferences the result on the strength of the earlier success. The knowledge of what a kind contributes to a definition is thus split between PutDefinition and one of its callers.

The second problem is memory. The handles come from Allocate, whose false becomes APIERR_MEMFULL. The drawing does not come from there: ImageOf uses plain new, and its arrays wrap std::vector, so both report a shortage by throwing std::bad_alloc. Nothing in ImageOf, PutDefinition or GetDefExt catches it, so the exception passes the line in GetDefExt that would dispose of the definition. The image, held by a raw pointer, is leaked on the way. PutSkins has a milder form of this, because c.Lines () returns a vector by value and can throw as well.

I want one path for the three kinds that have contents: find the attribute, answer APIERR_BADINDEX if it is not there, and otherwise fill the definition from the very object that was found. A small template, PutFound, does this for any AttributeTable. The pointer is tested in the same function that dereferences it, so no comment has to explain why the dereference is safe.

For PutFound to work with each kind, the filling functions need one common name and one common shape. I turn PutSkins and PutLineItems into overloads of PutParts that take the attribute and the definition, in place of separate handle references. The compiler then picks the right one from the type of the table. The values copied into each skin, separator line, dash and item stay exactly as they are; only the way to the handle changes.

Profiles get two overloads, because the two definition types differ there. API_AttributeDef has no member for a drawing, so its overload fills nothing and returns NoError. API_AttributeDefExt has profile_vectorImageItems, so its overload builds the image and stores it. GetDefExt no longer needs a branch for API_ProfileID, and a plain read of a profile still succeeds with null handles and builds no drawing it could not return.

A simpler repair would be a null test after CompositeOf and LineTypeOf, plus a try block in GetDefExt. That would keep the double lookup and the split handling of profiles, and the exception from Lines () would still need its own answer. Moving every kind to a direct table search would go too far the other way. Pens, for example, are looked up by different rules from ordinary attributes, so the remaining kinds keep asking Exists and keep the answer they get today.

For the shortage of memory, I let ImageOf return a std::unique_ptr. If any Push or AddHatch throws, the partly built image is destroyed during unwinding. The overload for the extended definition calls release only once ImageOf has returned, so the definition holds either a complete drawing or null. From then on ownership is as before, and the caller disposes of the drawing with the definition.

The catch belongs in PutDefinition, around the dispatch and after the memset. There it covers the drawing, the separator lines and the query in Exists, and turns std::bad_alloc into APIERR_MEMFULL, the code that a failed Allocate already gives. Because the structure is zeroed before the try, GetDefExt can dispose of it safely after this error as after any other. The plain read probably disposes on error in the same way, which is worth confirming. I catch only std::bad_alloc, since any other exception would be a programming error that should not be reported as a lack of memory.

Take a composite with index 7 and two skins. Under the present lines, Exists fills a whole record for it, CompositeOf then finds it again, and the definition ends with two skins and three separator lines, as Lines () gives one more line than there are skins. Under the new lines there is one search in composites, and the handles hold the same two skins and three lines. With index 99 and no such composite, the present code returns APIERR_BADINDEX because Exists says no, and the new code returns the same code because Find gives null.

Now take an extended read of a profile with three hatches, where memory runs out while the second is added. Today std::bad_alloc leaves GetDefExt, the caller gets no error code, and the image with its first hatch is never deleted. With the new lines, the unique_ptr deletes the image, profile_vectorImageItems is still null from the memset, PutDefinition returns APIERR_MEMFULL, and GetDefExt disposes of an empty definition.

Index 0 needs care. Exists refuses it explicitly, whatever the query would say, and a direct search would lose that rule if a table ever held an attribute numbered 0. PutFound therefore refuses 0 before it searches. A solid line type is another case to keep: it exists but has neither dashes nor items, so it must go on returning NoError with both handles null. Exists stays for the kinds whose definitions are empty, and its comment has to say so.

Tests should pin down an existing composite, a dashed, a symbol and a solid line type, and a profile read through both definition types, with the counts and values they give today. They should also check APIERR_BADINDEX for index 0 and for an unused index of each of the three kinds, and NoError with null handles for an existing layer. The shortage of memory is harder to reach. If the test build can replace operator new, a failure during the drawing should give APIERR_MEMFULL and a null profile_vectorImageItems.

@@ -4,6 +4,8 @@
 #include "api/TypedHandles.hpp"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ProfileVectorImage.hpp"
 #include "project/Project.hpp"
@@ -23,37 +25,45 @@
     return handle != nullptr;
 }
 
-GSErrCode PutSkins (const host::Composite& c, API_CWallComponent**& skins, API_CWallLineComponent**& lines)
+// The PutParts functions fill the members of a definition that belong to the kind of attribute
+// they are given, and leave the others alone. They expect a definition that PutDefinition has
+// zeroed.
+
+// A composite: its skins and its separator lines.
+template <typename Defs>
+GSErrCode PutParts (const host::Composite& c, Defs& defs)
 {
     const std::vector<host::CompositeLine> separators = c.Lines ();
     // If the second allocation fails, the skins stay allocated in their handle; the callers of
     // PutDefinition release them when they see the error.
-    if (!Allocate (skins, c.skins.size ()) || !Allocate (lines, separators.size ()))
+    if (!Allocate (defs.cwall_compItems, c.skins.size ()) || !Allocate (defs.cwall_compLItems, separators.size ()))
         return APIERR_MEMFULL;
     for (size_t i = 0; i < c.skins.size (); ++i) {
         const host::Skin& s = c.skins[i];
-        (*skins)[i] = {API_AttributeIndex (s.buildingMaterial), s.thickness, s.framePen, s.flags};
+        (*defs.cwall_compItems)[i] = {API_AttributeIndex (s.buildingMaterial), s.thickness, s.framePen, s.flags};
     }
     for (size_t i = 0; i < separators.size (); ++i)
-        (*lines)[i] = {API_AttributeIndex (separators[i].lineType), separators[i].pen};
-    return NoError;
-}
-
-GSErrCode PutLineItems (const host::LineType& l, API_DashItems**& dashes, API_LineItems**& items)
+        (*defs.cwall_compLItems)[i] = {API_AttributeIndex (separators[i].lineType), separators[i].pen};
+    return NoError;
+}
+
+// A line type: the dashes of a dashed line or the items of a symbol line.
+template <typename Defs>
+GSErrCode PutParts (const host::LineType& l, Defs& defs)
 {
     // A line type of another kind leaves both handles null, as PutDefinition zeroed them, and
     // still counts as success.
     if (l.kind == host::DashedLine) {
-        if (!Allocate (dashes, l.dashes.size ()))
+        if (!Allocate (defs.ltype_dashItems, l.dashes.size ()))
             return APIERR_MEMFULL;
         for (size_t i = 0; i < l.dashes.size (); ++i)
-            (*dashes)[i] = {l.dashes[i].dash, l.dashes[i].gap};
+            (*defs.ltype_dashItems)[i] = {l.dashes[i].dash, l.dashes[i].gap};
     } else if (l.kind == host::SymbolLine) {
-        if (!Allocate (items, l.items.size ()))
+        if (!Allocate (defs.ltype_lineItems, l.items.size ()))
             return APIERR_MEMFULL;
         for (size_t i = 0; i < l.items.size (); ++i) {
             const host::LineItem& s = l.items[i];
-            API_LineItems& d = (*items)[i];
+            API_LineItems& d = (*defs.ltype_lineItems)[i];
             // The number is carried over unchanged, so the stored item types have to be numbered
             // as API_LtypItemID is.
             d.itemType = static_cast<API_LtypItemID> (s.type);
@@ -70,11 +80,12 @@
 }
 
 // The drawing of a profile: one hatch record per part, contours closed, numbered from 1.
-ProfileVectorImage* ImageOf (const host::Profile& p)
-{
-    // The caller owns the image; GetDefExt hands it on in the definition, and
-    // ACAPI_DisposeAttrDefsHdlsExt deletes it.
-    auto* image = new ProfileVectorImage;
+std::unique_ptr<ProfileVectorImage> ImageOf (const host::Profile& p)
+{
+    // The arrays of the image and of its hatches throw std::bad_alloc when memory runs out. The
+    // unique_ptr then deletes what was built so far, and PutDefinition turns the exception into
+    // an error code.
+    auto image = std::make_unique<ProfileVectorImage> ();
     for (const host::ProfileHatch& h : p.hatches) {
         HatchObject hatch;
         hatch.buildMatIdx = API_AttributeIndex (h.buildingMaterial);
@@ -102,20 +113,39 @@
     return image;
 }
 
-const host::Composite* CompositeOf (API_AttributeIndex index)
-{
-    // PutDefinition dereferences this result without a test; it relies on Exists having accepted
-    // the index first. The same holds for LineTypeOf.
-    return host::Project ().Attrs ().composites.Find (index.ToInt32_Deprecated ());
-}
-
-const host::LineType* LineTypeOf (API_AttributeIndex index)
-{
-    return host::Project ().Attrs ().lineTypes.Find (index.ToInt32_Deprecated ());
-}
-
-// Whether an attribute of that kind and index exists (definitions of pens and other
-// kinds are empty).
+// A profile in the plain definition, which has no member for the drawing: it succeeds with all
+// handles null.
+GSErrCode PutParts (const host::Profile&, API_AttributeDef&)
+{
+    return NoError;
+}
+
+// A profile in the extended definition: its drawing.
+GSErrCode PutParts (const host::Profile& p, API_AttributeDefExt& defs)
+{
+    // The definition takes the image over only once it is complete; from then on
+    // ACAPI_DisposeAttrDefsHdlsExt deletes it.
+    defs.profile_vectorImageItems = ImageOf (p).release ();
+    return NoError;
+}
+
+// Looks the attribute up in the table of its kind and fills the definition from it. The lookup
+// is also the test of existence, so the attribute that was found is the one that is read.
+template <typename T, typename Defs>
+GSErrCode PutFound (const host::AttributeTable<T>& table, API_AttributeIndex index, Defs& defs)
+{
+    // Index 0 means "no attribute" in the interface, whatever the table holds.
+    const Int32 number = index.ToInt32_Deprecated ();
+    if (number == 0)
+        return APIERR_BADINDEX;
+    const T* attribute = table.Find (number);
+    if (attribute == nullptr)
+        return APIERR_BADINDEX;
+    return PutParts (*attribute, defs);
+}
+
+// Whether an attribute of that kind and index exists. PutDefinition asks this for pens and the
+// other kinds whose definitions are empty; the kinds with contents go through PutFound.
 bool Exists (API_AttrTypeID typeID, API_AttributeIndex index)
 {
     API_Attribute record;
@@ -146,8 +176,9 @@
     host::KillHandle (defs.ltype_lineItems);
 }
 
-// Fills what both kinds of definition hold: a composite's skins and separator lines, a
-// line type's dashes or items. The handles belong to the caller.
+// Fills a definition of either kind: a composite's skins and separator lines, a line type's
+// dashes or items, and in the extended definition a profile's drawing. The handles and the
+// drawing belong to the caller, who also releases what an error leaves behind.
 template <typename Defs>
 GSErrCode PutDefinition (API_AttrTypeID typeID, API_AttributeIndex index, Defs& defs)
 {
@@ -155,15 +186,24 @@
     // handles and no garbage. It also overwrites handles from an earlier call, so a definition
     // that is used again must be disposed of first.
     std::memset (static_cast<void*> (&defs), 0, sizeof (Defs));
-    if (!Exists (typeID, index))
-        return APIERR_BADINDEX;
-    if (typeID == API_CompWallID)
-        return PutSkins (*CompositeOf (index), defs.cwall_compItems, defs.cwall_compLItems);
-    if (typeID == API_LinetypeID)
-        return PutLineItems (*LineTypeOf (index), defs.ltype_dashItems, defs.ltype_lineItems);
-    // Other existing kinds succeed with all handles null. Profiles come this way too; GetDefExt
-    // adds their drawing afterwards.
-    return NoError;
+    try {
+        const host::Attributes& attributes = host::Project ().Attrs ();
+        if (typeID == API_CompWallID)
+            return PutFound (attributes.composites, index, defs);
+        if (typeID == API_LinetypeID)
+            return PutFound (attributes.lineTypes, index, defs);
+        if (typeID == API_ProfileID)
+            return PutFound (attributes.profiles, index, defs);
+        // Other existing kinds succeed with all handles null.
+        if (!Exists (typeID, index))
+            return APIERR_BADINDEX;
+        return NoError;
+    } catch (const std::bad_alloc&) {
+        // Handles report a lack of memory by a null result, but the drawing and the standard
+        // containers throw. The add-on interface knows error codes only, so both end as the
+        // same code.
+        return APIERR_MEMFULL;
+    }
 }
 
 } // namespace
@@ -188,10 +228,8 @@
     if (defs == nullptr)
         return APIERR_BADPARS;
     const GSErrCode err = PutDefinition (typeID, index, *defs);
-    // Success means that Exists found the profile, which is what allows the result of Find to be
-    // dereferenced.
-    if (err == NoError && typeID == API_ProfileID)
-        defs->profile_vectorImageItems = ImageOf (*host::Project ().Attrs ().profiles.Find (index.ToInt32_Deprecated ()));
+    // The drawing is either complete or null here, so an error leaves the caller nothing to
+    // release.
     if (err != NoError)
         HostImpl::ACAPI_DisposeAttrDefsHdlsExt (defs);
     return err;
